The clipping test for TextRenderer only checks that some ink lands in a mask too small for the text. A draw that shifted the visible part, or read the wrong glyph columns at a border, would still pass. We want tests showing that clipped text keeps exactly the pixels it would have in a larger mask, and that text wholly outside leaves the mask empty. The tests should also confirm that drawing keeps the larger of the old and new coverage, that spaces leave existing coverage alone, and that a failed load draws and measures nothing.

The clipping test draws "WWWW" into a small mask with the pen at x -10 and the baseline at y 30, and then makes one check: the summed coverage of the mask must exceed 10. That rules out an empty mask, but it says nothing about which pixels are inked.

That gap matters because clipping is where a drawing loop most easily goes wrong. When a glyph starts left of the mask, the loop has to skip the glyph columns that fall outside. If it moved the destination to column 0 but still read the bitmap from its first column, the visible text would slide to the right. The coverage would probably stay well above 10, so the present check would accept the wrong picture.

The renderer's header promises that glyphs are hinted and placed on whole pixels, and that draw keeps the maximum of the glyph coverage and what the mask holds. The first promise gives me an exact reference for clipping. If I draw the same string into a roomy mask and move the pen by whole pixels, every pixel inside the small mask must equal the matching pixel of the large one.

I therefore want a pixel-by-pixel comparison beside inkOf. matchesWindow takes the small mask, the large mask and the top-left pixel of the window, and returns a gtest AssertionResult. I prefer that to a bool because a failure can name the first differing pixel and both values. Without them, a mismatch somewhere in a 30 by 20 mask would be tedious to track down.

I considered comparing ink boxes and summed coverage instead, since inkOf already provides them. A clipped mask often has ink touching its borders, so its box is likely to look the same even when the content has slid sideways. The sum can also stay close by coincidence. Only the pixels themselves separate correct clipping from nearly correct clipping.

For the existing "WWWW" case, I keep the coverage check and add the comparison. The large mask is 240 by 100 with the pen at x 30 and the baseline at y 60. The small mask has its pen at x -10 and its baseline at y 30, so its pixel (0, 0) corresponds to pixel (40, 30) of the large one. Under the present lines any picture with enough ink passes; under the new ones pixel (0, 0) must hold exactly what (40, 30) holds, and so on for the rest.

That single case does not cover all the borders in a controlled way, so a second test centres a window on each corner of the ink of "HH". At the top-left corner of the ink, the text leaves the small mask over its right and bottom borders. At the bottom-right corner, it leaves over the left and top ones. The four windows together exercise every border, each in combination with a neighbouring one.

I choose "HH" because an H has upright stems at both sides that run its full height, so each corner window should contain plenty of ink. Each window is still checked for coverage above 10, because two empty masks would compare equal and prove nothing. The 160 by 100 reference mask leaves ample room around text of pixel height 40, which keeps the windows inside it, as the helper requires.

The other end of clipping is text that misses the mask completely. Here the result is simple: the coverage must be exactly 0. I place the pen far enough to the right, left, above and below that no ink of "HH" at size 40 can reach a 30 by 20 mask. For example, a baseline at y -20 puts the letters above the top row, since an H does not descend below its baseline.

The maximum rule needs a mask that is not empty beforehand, because on a zero mask a maximum, a sum and a plain overwrite all give the same picture for a single glyph. I fill a mask with 0.5 and draw "rq73" into it. The expected picture is built from a separate drawing on an empty mask by taking std::max of 0.5 and each pixel.

Two pixel values show the difference. Where the text alone gives 0.25, the filled mask must still hold 0.5, while a sum would give 0.75 and an overwrite 0.25. Where the text alone gives 1, the result must be 1, while an unclamped sum would give 1.5. I also require the plain drawing to have more than 100 coverage, so that the comparison involves real text.

Spaces are already measured to have a positive advance and no ink width, but nothing there draws them. A mask filled with 0.25 must come back unchanged after three spaces. A draw that cleared the cell of each glyph before painting it would pass the measurement and fail this check.

For a failed load, the neighbouring tests stop at the error text and at loaded() being false. The header also states that such a renderer draws and measures nothing, and a caller that carries on after the error depends on that. I check the advance, the width and height of the ink box, and the coverage left in a mask after drawing. I leave out render, because the size of the mask it returns in that state is not something the header spells out.

I compare floats with exact equality on purpose. Both sides come from the same glyph coverage converted in the same way, and whole-pixel placement means that moving the pen involves no resampling. A tolerance would only hide small errors. The summary at the top of the tests has to mention the wider coverage and the second yardstick, otherwise it would describe inkOf as the only one.

@@ -2,9 +2,11 @@
  * Tests TextRenderer, which loads a font file and turns text into a Mask of coverage values. A
  * failed load must name the path and the reason, and must leave the renderer unloaded. After a
  * load, the tests check that: render pads the ink by the given margin; the ink box from measure
- * matches what draw puts into a mask at a pen position; tracking is added once per gap; and draw
- * clips at the mask borders. inkOf is the common yardstick for these checks: it gives the bounding
- * box and summed coverage of every nonzero mask value.
+ * matches what draw puts into a mask at a pen position; tracking is added once per gap; draw keeps
+ * the larger of the old and the new coverage; and draw clips at the mask borders without moving
+ * what stays inside. An unloaded renderer must draw and measure nothing. Two yardsticks serve these
+ * checks: inkOf gives the bounding box and summed coverage of every nonzero mask value, and
+ * matchesWindow compares a mask with a part of another one, pixel by pixel.
  */
 #include "tools/generator/text_renderer.h"
 
@@ -43,6 +45,23 @@
     return box;
 }
 
+// Whether `part` equals the window of `whole` whose top-left pixel is (left, top). The window must
+// lie inside `whole`. A failure names the first differing pixel, in the coordinates of `part`.
+::testing::AssertionResult matchesWindow(const Mask& part, const Mask& whole, int32_t left,
+                                         int32_t top) {
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x) {
+            const float expected = whole.at(left + x, top + y);
+            if (part.at(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << part.at(x, y)
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +92,19 @@
     EXPECT_FALSE(font.load(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(font.loaded());
+}
+
+TEST(TextRendererLoading, DrawsAndMeasuresNothingAfterAFailedLoad) {
+    TextRenderer font;
+    std::string error;
+    ASSERT_FALSE(font.load("/nonexistent/Missing.ttf", error));
+    const TextMetrics m = font.measure("abc", {32, 0});
+    EXPECT_EQ(m.advance, 0);
+    EXPECT_EQ(m.inkRight - m.inkLeft, 0);
+    EXPECT_EQ(m.inkBottom - m.inkTop, 0);
+    Mask mask(100, 50);
+    font.draw(mask, "abc", {32, 0}, 10, 40);
+    EXPECT_EQ(inkOf(mask).coverage, 0.0);
 }
 
 TEST_F(TextRendererTest, RenderHoldsTheInkWithThePadding) {
@@ -106,6 +138,21 @@
     EXPECT_GT(m.descender, 0);
 }
 
+TEST_F(TextRendererTest, DrawingKeepsTheLargerCoverage) {
+    const TextStyle style{40, 0};
+    Mask expected(300, 100);
+    font.draw(expected, "rq73", style, 20, 70);
+    ASSERT_GT(inkOf(expected).coverage, 100.0);
+    for (float& value : expected.cells) {
+        value = std::max(value, 0.5f);
+    }
+    // On a half covered mask, adding would exceed the expected values, and overwriting would leave
+    // the faint glyph edges below 0.5.
+    Mask mask(300, 100, 0.5f);
+    font.draw(mask, "rq73", style, 20, 70);
+    EXPECT_TRUE(matchesWindow(mask, expected, 0, 0));
+}
+
 TEST_F(TextRendererTest, TrackingWidensEveryGap) {
     const int32_t plain = font.measure("abcd", {32, 0}).advance;
     const int32_t tracked = font.measure("abcd", {32, 10}).advance;
@@ -128,12 +175,51 @@
     // Only part of it fits, and that part must still be drawn.
     font.draw(mask, "WWWW", {40, 0}, -10, 30);
     EXPECT_GT(inkOf(mask).coverage, 10.0);
+    // The same text in a roomy mask, with the pen 40 pixels further right and 30 further down.
+    Mask whole(240, 100);
+    font.draw(whole, "WWWW", {40, 0}, 30, 60);
+    EXPECT_TRUE(matchesWindow(mask, whole, 40, 30));
+}
+
+TEST_F(TextRendererTest, ClippedTextKeepsItsPlaceAtEveryCorner) {
+    const TextStyle style{40, 0};
+    Mask whole(160, 100);
+    font.draw(whole, "HH", style, 40, 60);
+    const InkBox ink = inkOf(whole);
+    // Each 30 by 20 window is centred on one corner of the ink, so the text leaves the small mask
+    // over two borders at once. The stems of the H put ink into all four windows.
+    for (const int32_t left : {ink.left - 15, ink.right - 15}) {
+        for (const int32_t top : {ink.top - 10, ink.bottom - 10}) {
+            Mask part(30, 20);
+            font.draw(part, "HH", style, 40 - left, 60 - top);
+            EXPECT_GT(inkOf(part).coverage, 10.0) << "window at " << left << ", " << top;
+            EXPECT_TRUE(matchesWindow(part, whole, left, top))
+                << "window at " << left << ", " << top;
+        }
+    }
+}
+
+TEST_F(TextRendererTest, TextOutsideTheMaskLeavesItEmpty) {
+    struct Pen {
+        int32_t x;
+        int32_t baseline;
+    };
+    // To the right of the mask, to its left, above it and below it.
+    for (const Pen pen : {Pen{40, 15}, Pen{-200, 15}, Pen{0, -20}, Pen{0, 80}}) {
+        Mask mask(30, 20);
+        font.draw(mask, "HH", {40, 0}, pen.x, pen.baseline);
+        EXPECT_EQ(inkOf(mask).coverage, 0.0) << "pen at " << pen.x << ", " << pen.baseline;
+    }
 }
 
 TEST_F(TextRendererTest, SpacesAdvanceWithoutInk) {
     const TextMetrics m = font.measure("   ", {32, 0});
     EXPECT_GT(m.advance, 0);
     EXPECT_EQ(m.inkRight - m.inkLeft, 0);
+    // Drawing them leaves what the mask already holds.
+    Mask mask(100, 50, 0.25f);
+    font.draw(mask, "   ", {32, 0}, 10, 40);
+    EXPECT_TRUE(matchesWindow(mask, Mask(100, 50, 0.25f), 0, 0));
 }
 
 TEST_F(TextRendererTest, DecodesUtf8) {
